When a `--batch` run is interrupted from the terminal, or ended with SIGTERM or SIGHUP, everything it has done is lost. No results are written, and the temporary batch folder with its copies of the site's settings stays behind.

An interrupted batch should start no more files, let the running ones finish, remove its temporary folder and still write the results document. Files it never started should appear there as failed, with the reason, and the exit status should show the failure. A second interrupt should end the running files at once. Signals that the program was started to ignore must stay ignored.

`BatchRun::Run` makes a folder with `mkdtemp`, forks children up to `jobs`, and sits in a blocking `waitpid` until one of them ends. The folder is removed only after that loop, and the outcomes live only in `outcomes_` until then. The loop has no provision for a signal that asks the program to stop. The EINTR branch only repeats the wait, and with the default action of SIGINT, SIGTERM or SIGHUP the process is gone before that branch could matter.

The cost grows with the archive. Take 10 files and 2 jobs, with 3 files processed and 2 running when the user presses Ctrl-C. Today the parent dies inside `waitpid`, the 3 finished results vanish with its memory, and the `vdbatch-` folder remains in the temporary directory together with whatever the children had put there. The children belong to the same foreground process group, so the terminal interrupts them in the middle of their files as well.

I want the first signal to mean "begin nothing more" and the second to mean "end what is running". A run handles a single chromatogram, so letting the current ones finish is probably a short wait, and it leaves those files in a clean state. A run that hangs still needs a way out, and the second signal provides it.

The obvious mechanism is a handler that sets a flag, combined with the existing EINTR branch. It has a gap: a signal that arrives after the flag is tested but before `waitpid` blocks is not noticed until some child ends. For the first signal that is harmless, but for the second it could leave the user waiting on exactly the child that hangs. It also needs a global variable, because a handler cannot reach the `BatchRun` object.

So I block the signals and fetch them synchronously instead. A small class, `StopSignals`, blocks the three stop signals and SIGCHLD, and its `Wait` calls `sigtimedwait` on that set. A blocked signal stays pending until it is fetched, so there is no window in which one gets lost. All the work happens in ordinary code, where touching `running_` or writing to `err_` is safe.

Blocking has a useful side effect, since `fork` passes the signal mask to the child. An interrupt typed at the terminal still reaches the children, but it stays pending there and each one completes its file. It also means that SIGTERM from the parent would have no effect on them, so the second stop has to use SIGKILL. The pids in `running_` have not been reaped yet, so they cannot have been reused for some other process.

Ignored signals need care. A program started under `nohup` has SIGHUP set to `SIG_IGN`, yet on Linux a blocked signal is queued even when it is ignored, and `sigtimedwait` would then report it as a stop. The constructor therefore queries each disposition and leaves out a signal that is ignored. Closing the terminal on such a batch must not stop it.

Pending SIGCHLDs merge into one, so a single wake-up may stand for several ended children. `Collect` therefore calls `waitpid` with `WNOHANG` until it returns 0 or `running_` is empty. The wait also has a limit of one second, because another thread with SIGCHLD unblocked could swallow the signal. In that case the ended child is found a second late rather than never. When `waitpid` reports that there are no children at all, `Collect` returns false and the loop ends, as the present `break` does.

Files that were never started need an outcome, because the default `Outcome` has `ExitOk` and an empty `Result` and would pass for a success with nothing in it. `Stop` gives each of them `ExitInOut`, the reason as its error, and the same kind of result that `Record` builds for a failed file. I move that construction into `FailedResult` so both places share it. I do not send these files through `Record`, because it writes a message for each failure and a stopped archive of thousands of files would flood `err_`. One line with the two counts is enough.

With the same 10 files, the first interrupt now raises `failed_` from 0 to 5 for the files that were not started, and `next` jumps to 10. The 2 running children finish, `processed_` reaches 5, the folder is removed and the document is written with all 10 files. The status is that of the worst file, here `ExitInOut`, which is 2. If a second interrupt comes while both are still running, they are recorded with "killed by signal 9", and the counts end at 3 processed and 7 failed.

A child that is killed may be in the middle of replacing its chromatogram. `AtomicFile` guarantees that the chromatogram is either the old or the new one, but its temporary file can remain in the archive. `rtl::RemoveLeftoverTemporaries` exists for this and spares any temporary that a live replacement holds, so it is safe to call while other children still run. I call it in `Finish` for a child that was killed after the second stop, on the folder of that child's file.

The signals have to be blocked before `mkdtemp`, or an interrupt just after it would still leave the folder behind. They are released right after the folder has been removed, so that an interrupt while the results are written to a stuck pipe acts as it does now. Before releasing them the destructor discards what is still pending: a third impatient Ctrl-C would otherwise kill the program just before it prints the results the user stopped for. If a stop arrives when nothing is left to start and the running files succeed, the status stays 0, which is correct because every file was processed.

One limit I accept: a sender that signals both the process and its whole group may be counted as two stops, and the running files are then ended early. They are reported as failed and their chromatograms stay whole. A time threshold between the two signals would avoid this, but it would also make a deliberate quick second Ctrl-C do nothing, which I find worse.

A test should fork a process that calls `RunBatch` with one job on several files, send it SIGTERM once the first child is running, and expect status 2, a document that names every file, and no `vdbatch-` folder left over. A second case sends two signals, spaced apart, while a run is held up, and expects the kill message. A third sets SIGHUP to `SIG_IGN`, sends it, and expects the batch to complete with status 0. An undisturbed batch should give the same document as before.

@@ -3,9 +3,12 @@
 // and the calibration's results there, so runs at the same time must be processes, and each
 // starts from the same copy of the site's settings, so that its results do not depend on which
 // files ran before it or beside it.
+// A batch told to stop (an interrupt, SIGTERM, SIGHUP) begins no other file, lets the running
+// ones finish and still writes its results; told a second time, it ends the running ones too.
 #include "proc/headless/batch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -181,8 +184,52 @@
     std::string Error;   // UTF-8
 };
 
+// Holds back the signals that ask the program to stop, so that the batch takes them between two
+// steps of its own instead of being ended in the middle of one. A held signal stays pending until
+// Wait fetches it, so none is lost between two waits.
+class StopSignals {
+public:
+    StopSignals() {
+        ::sigemptyset(&held_);
+        for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+            // A signal the program was started to ignore, as nohup does with SIGHUP, is left
+            // alone: once held it would be fetched like any other.
+            struct sigaction now {};
+            if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
+                ::sigaddset(&held_, sig);
+        }
+        // The end of a child wakes the same wait.
+        ::sigaddset(&held_, SIGCHLD);
+        ::sigprocmask(SIG_BLOCK, &held_, &before_);
+    }
+    ~StopSignals() {
+        // A stop that came after the last child had ended has nothing left to stop. Released, it
+        // would end the program before the results are written.
+        const timespec none{};
+        while (::sigtimedwait(&held_, nullptr, &none) > 0) {
+        }
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Returns when a child has ended, a stop is asked for or a second has passed; true for a stop.
+    bool Wait() const {
+        // The limit is for a SIGCHLD taken by another thread of the program: the child is then
+        // found a second late instead of never.
+        const timespec limit{1, 0};
+        const int sig = ::sigtimedwait(&held_, nullptr, &limit);
+        return sig > 0 && sig != SIGCHLD;
+    }
+
+private:
+    sigset_t held_;
+    sigset_t before_;
+};
+
 // Keeps up to the allowed number of children running. Start forks one, Run waits for any to end,
-// Finish reads what it left in its folder, and Record stores the outcome under the file's index.
+// Collect takes those that have, Finish reads what each left in its folder, and Record stores the
+// outcome under the file's index. Stop gives up the files not begun.
 // The order of the output thus follows files_ and not the order in which children end.
 class BatchRun {
 public:
@@ -196,6 +243,9 @@
                             const std::string& label);
     void Start(const fs::path& workDir, const fs::path& tmp, std::size_t index);
     void Finish(pid_t pid, int status);
+    bool Collect();
+    void Stop(std::size_t next);
+    std::string FailedResult(std::size_t index, const std::string& error) const;
     void Record(std::size_t index, Outcome o);
     void Progress();
     // The batch folder as it was given, joined with the relative path and tidied: "./arc" and
@@ -210,15 +260,20 @@
     const bool tty_;
     fs::path folder_;
     std::vector<fs::path> files_;
-    // As long as files_ and in the same order; Record fills each place.
+    // As long as files_ and in the same order; Record fills each place, or Stop those of the
+    // files not begun.
     std::vector<Outcome> outcomes_;
     std::map<pid_t, Job> running_;
     std::size_t processed_ = 0, failed_ = 0;
+    int stops_ = 0;  // how many times the batch was told to stop
 };
 
 // Runs in the forked process and ends it, so control does not return to the parent's loop.
 void BatchRun::Child(const fs::path& workDir, const fs::path& jobDir, const fs::path& file,
                      const std::string& label) {
+    // The stop signals are still held back here, as they were at the fork. An interrupt typed at
+    // the terminal reaches this process too, and the file it has begun is finished all the same;
+    // only SIGKILL, sent by the parent at the second stop, ends it early.
     int code = ExitInOut;
     // Files rather than pipes: the parent reads only after the child has ended, and a full pipe
     // would block the child before that.
@@ -312,6 +367,11 @@
         if (WIFSIGNALED(status))
             errors += (errors.empty() ? "" : "\n") + std::string("killed by signal ") +
                       std::to_string(WTERMSIG(status));
+        // A child ended by the second stop may have been replacing its chromatogram. The file
+        // itself is whole, but the replacement's temporary stays beside it.
+        if (stops_ > 1)
+            rtl::RemoveLeftoverTemporaries((folder_ / files_[job.Index]).parent_path(),
+                                           fs::file_time_type::clock::now());
     }
     // A successful status with nothing printed counts as a failure, so the list has no empty entry
     // in its place.
@@ -334,20 +394,25 @@
     Record(job.Index, std::move(o));
 }
 
+// A failed file also gets a result made from its name and error, so it appears in the list
+// beside the others.
+std::string BatchRun::FailedResult(std::size_t index, const std::string& error) const {
+    RunResults r;
+    r.File = Label(index);
+    r.Error = error;
+    return args_.Csv ? CsvRows(r) : RunJson(r, 4);
+}
+
 void BatchRun::Record(std::size_t index, Outcome o) {
     if (o.Failed) {
-        // A failed file also gets a result made from its name and error, so it appears in the list
-        // beside the others.
         ++failed_;
-        RunResults r;
-        r.File = Label(index);
-        r.Error = o.Error;
-        o.Result = args_.Csv ? CsvRows(r) : RunJson(r, 4);
+        o.Result = FailedResult(index, o.Error);
         std::string oneLine = o.Error;
         // Only the message on err is flattened to one line; the result keeps the line breaks.
         std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
         // On a terminal the return and erase codes clear the progress line first.
-        err_ << (tty_ ? "\r\x1b[K" : "") << "vdproc --batch: " << r.File << ": " << oneLine << '\n';
+        err_ << (tty_ ? "\r\x1b[K" : "") << "vdproc --batch: " << Label(index) << ": " << oneLine
+             << '\n';
     } else {
         ++processed_;
     }
@@ -365,6 +430,43 @@
          << std::flush;
 }
 
+// Takes every child that has ended by now, since one SIGCHLD may stand for several of them. False
+// when the system knows of no child although some are still expected.
+bool BatchRun::Collect() {
+    while (!running_.empty()) {
+        int status = 0;
+        const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+        if (pid == 0) return true;  // the others are still running
+        if (pid < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        Finish(pid, status);
+    }
+    return true;
+}
+
+// The batch was told to stop; next is the first file not begun.
+void BatchRun::Stop(std::size_t next) {
+    ++stops_;
+    if (stops_ > 1) {
+        // The children hold back the milder signals. None of these has been waited for yet, so
+        // each number still belongs to its child.
+        for (const auto& run : running_) ::kill(run.first, SIGKILL);
+        return;
+    }
+    const std::string why = "not processed: the batch was stopped";
+    // Not by Record, which would write a message for each of what may be thousands of files.
+    for (std::size_t index = next; index < files_.size(); ++index) {
+        ++failed_;
+        outcomes_[index] = {true, ExitInOut, FailedResult(index, why), why};
+    }
+    err_ << (tty_ ? "\r\x1b[K" : "") << "vdproc --batch: stopping; files not begun: "
+         << files_.size() - next << ", still running: " << running_.size()
+         << " (a second interrupt ends these)\n";
+    Progress();
+}
+
 int BatchRun::Run(const fs::path& workDir, std::ostream& out) {
     // Made absolute because each child moves to another current folder before it opens its file.
     folder_ = fs::absolute(args_.Batch).lexically_normal();
@@ -379,28 +481,30 @@
     // would turn without end.
     if (jobs == 0) jobs = 1;
 
+    // Held from before the batch's folder is made until it is removed, so that a stop cannot
+    // leave it behind.
+    std::optional<StopSignals> signals(std::in_place);
     // mkdtemp writes the final name over the X characters, so the string must be modifiable.
     std::string pattern = (fs::temp_directory_path() / "vdbatch-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw rtl::InOutError(pattern, errno, "mkdir");
     const fs::path tmp = pattern;
     std::size_t next = 0;
-    // Goes on until every file has been started and every child collected.
+    // Goes on until every file has been started, or given up by a stop, and every child collected.
     while (next < files_.size() || !running_.empty()) {
         while (next < files_.size() && running_.size() < jobs) Start(workDir, tmp, next++);
         // Every Start of this round may have failed without leaving a child, so there is nothing
         // to wait for.
         if (running_.empty()) continue;
-        int status = 0;
-        const pid_t pid = ::waitpid(-1, &status, 0);
-        if (pid < 0) {
-            // A signal interrupted the wait; no child has been collected yet.
-            if (errno == EINTR) continue;
-            break;  // no children left to wait for: every one has been counted
-        }
-        Finish(pid, status);
+        if (signals->Wait()) {
+            Stop(next);
+            next = files_.size();
+        }
+        if (!Collect()) break;  // no children left to wait for
     }
     std::error_code ec;
     fs::remove_all(tmp, ec);
+    // From here on a signal acts as usual: writing the results may block on a full pipe.
+    signals.reset();
     // Otherwise Record reports progress; an empty archive has no records and would end in silence.
     if (files_.empty()) Progress();
 
